The painter of the game's message box takes the factor by which the game window is enlarged and promises to multiply its sizes by it. The painter tests build it only with the default factor of 1, so a margin, button or font that ignores the factor would go unnoticed until somebody sees a badly drawn box in an enlarged window. Run the painter tests at factors 1, 2 and 3, and also check that the main sizes, the text widths and the painted letters grow with the factor and that the parts of the box do not overlap. Keep the present checks.

The painter is built with an integer `scale`, and its header says that every size is multiplied by it. The fixture `PainterTest` declares `TMessageBoxPainter painter;` with no argument, so it gets the default factor of 1. At that value a multiplication that somebody forgets changes nothing: a margin of 12 pixels and a margin of 12 times `scale` are the same number. The painter tests therefore cannot tell a painter that honours the factor from one that ignores it.

That matters because an enlarged window is the case in which such a mistake shows. A line height that does not grow while the font does makes lines run into each other, and a button that stays small looks lost in its footer. None of this needs a window to detect, since `Layout` and `Paint` work on plain numbers and pixels. This test file is the natural place to check it.

The most economical way to cover the factor is to make the fixture a `testing::TestWithParam<int>` and to instantiate it for 1, 2 and 3. The file already uses value-parameterised suites for the keys and for the line splitting, so the form is familiar here. The alternative is a loop over factors inside each test, but that adds a level of nesting to every body, and a failure at one factor would be harder to run alone. With named instances such as `Scale2`, the failing factor stands in the test name. Factor 1 stays in the list, so what is checked today is still checked.

The room passed to `Layout` is in real pixels, because it stands for the screen. If I kept 1280 by 1024 for every factor, a line that fits at factor 1 might wrap at factor 3 merely because the room is relatively smaller, and the test about sizing the box to its text would then mix two effects. I therefore want a small helper in the fixture, `Box`, which takes the room in game pixels and multiplies both of its sides by the factor. At factor 1 it asks for 1280 by 1024 exactly as now, at factor 2 for 2560 by 2048, and at factor 3 for 3840 by 3072.

The wrapping test is the exception, and a useful one. There I keep the first room at a raw 1280, with a height of 1024, because a real screen does not grow when the game window is enlarged. At factor 3 that room is worth about 426 game pixels, so the painter really has to wrap large letters into a limited width. The narrow room becomes `400 * scale`, which is 400 at factor 1 and 1200 at factor 3. A narrow room left at a raw 400 would be worth only about 133 game pixels at factor 3, which may be less than the smallest box needs, and nothing I know of promises a result for that.

The test with too many lines needs the same care. Its height of 600 goes through the helper, so at factor 3 the painter gets 1800, and the check on `layout.height` has to compare with `600 * scale`. Left at 600, that check would fail for a correct box at factor 2, since 200 lines fill whatever height is allowed. The relations that follow it compare parts of the layout with each other, so they hold at any factor as they stand.

Running the old checks at more factors is not enough by itself. Most of them are relations inside one layout, and a painter that ignored `scale` completely would still satisfy them, because its small box would be consistent with itself. What is needed is a comparison between two factors. The fixture therefore also holds a second painter, `plain`, at factor 1, and the new tests set the enlarged result against it.

The first comparison takes an error box, because an error has the sign as well, and looks at the line height, the height of the caption band, the sign, the text's left edge, the height of the footer and the button. I do not demand exact multiples. The line height comes from a font, and font metrics are rounded to whole pixels, so twice a rounded number is not always the rounded double. I allow a deviation of `3 * scale` pixels.

To see whether that tolerance still catches anything, suppose a line height of 18 at factor 1. At factor 2 the expected value is 36 with a tolerance of 6, so a painter that forgets the factor and returns 18 fails clearly, while 35 or 37 passes. At factor 3 the expected value is 54 with a tolerance of 9, and 18 fails by even more. A size is only too small for this check at factor 2 when it is 6 pixels or less at factor 1, and I expect the sizes I picked to be larger than that. The test also asserts that each unscaled size is positive, so that a field of zero cannot pass by accident.

Widths of text need another measure. Each glyph's advance may be rounded separately, so the deviation grows with the number of letters, and a fixed number of pixels would be too strict for a long line or too loose for a short one. I compare the ratio of the two widths with the factor and allow 0.5. For a line that is 200 pixels wide at factor 1, a width of 390 at factor 2 gives a ratio of 1.95 and passes, whereas an unscaled 200 gives 1 and fails. The body font and the caption font are separate objects in the painter, so `CaptionWidth` is compared along with `TextWidth`. The width and height of the whole box follow from both fonts and margins, so they go through the same ratio.

A layout can be right while the picture is wrong, for instance if the painting took its glyphs from an unscaled font. The painting test already counts dark pixels in the text area, so I reuse its `count` lambda on a picture painted by `plain` and require at least `scale` times as much ink. Enlarged letters should cover roughly the square of the factor, so the linear bound leaves room for antialiasing and still rejects small letters spread over a large box. At factor 1 the two counts are equal, which is why the comparison has to be greater than or equal.

The last new test pins down the order of the parts at each factor: the caption's baseline lies in its band, the band ends above the text, the lines that are shown end above the footer, and the footer contains both corners of the button. The far corner is taken one pixel inside the button, because `TBoxRect::Contains` excludes the right and bottom edges. For an error the sign must also lie between the band and the footer. This catches a forgotten factor in a position, which a comparison of sizes alone could miss.

Two checks I deliberately leave out. I do not require the same number of wrapped lines at different factors, because rounded advances can move a word to the next line without anything being wrong. I also do not compare `text.y` with its multiple, because it probably adds up several rounded values, and the test on the order of the parts covers its position sufficiently.

Nothing outside the tests has to change, since the constructor already takes the factor. The visible effect is that the painter tests appear under the `Scales` prefix with a suffix for the factor, so a filter that names them by their present full names would have to be adjusted. They also run three times, and each run sets up two painters, which I consider a fair price for tests that only load fonts and paint small pictures. The comment at the top of the file should say that the painter is also checked enlarged, so that its summary stays true.

@@ -1,7 +1,8 @@
 // The game's own message box without a window: which keys answer it, how its
 // text is split and wrapped, how large it is, and that its font has the
-// Russian letters. (The box on the screen is in window_test and in the
-// end-to-end tests.)
+// Russian letters; the painter is checked at the game window's own size and
+// enlarged. (The box on the screen is in window_test and in the end-to-end
+// tests.)
 #include <gtest/gtest.h>
 
 #include <string>
@@ -112,12 +113,23 @@
   return out;
 }
 
-class PainterTest : public testing::Test {
+// The painter multiplies its sizes by the factor the game window is enlarged
+// by, so each of its tests runs at several factors.
+class PainterTest : public testing::TestWithParam<int> {
  protected:
-  TMessageBoxPainter painter;
+  // The box for `text` in a room of `width` x `height` game pixels; the room
+  // is enlarged together with the box.
+  TMessageBoxLayout Box(const std::string& text, TMessageKind kind, int width = 1280,
+                        int height = 1024) {
+    return painter.Layout("main", text, kind, width * scale, height * scale);
+  }
+
+  const int scale = GetParam();
+  TMessageBoxPainter painter{scale};
+  TMessageBoxPainter plain;  // at factor 1, to compare with
 };
 
-TEST_F(PainterTest, RussianLettersHaveGlyphs) {
+TEST_P(PainterTest, RussianLettersHaveGlyphs) {
   std::string missing;
   std::vector<int> codes = {0xA8, 0xB8};  // Ё ё
   for (int code = 0xC0; code <= 0xFF; ++code) codes.push_back(code);
@@ -129,14 +141,15 @@
 }
 
 // Every line fits the text area, no text is lost, the box stays within the
-// room, and a word wider than a line is broken.
-TEST_F(PainterTest, LongMessageWrapsWithinTheRoom) {
+// room, and a word wider than a line is broken. The first room is a real
+// screen, which does not grow with the box.
+TEST_P(PainterTest, LongMessageWrapsWithinTheRoom) {
   std::string text;
   for (int i = 0; i < 15; ++i) text += Utf8ToAnsi("Очень длинное сообщение об ошибке ");
   text += std::string(200, static_cast<char>(0xC6));  // Ж
   text += '\r';
   text += Utf8ToAnsi("Вторая строка");
-  for (int room : {1280, 400}) {
+  for (int room : {1280, 400 * scale}) {
     SCOPED_TRACE(room);
     const TMessageBoxLayout layout = painter.Layout("main", text, TMessageKind::Error, room, 1024);
     EXPECT_GE(layout.lines.size(), 5u);
@@ -160,15 +173,12 @@
 // Sized to the text: a short message gets the smallest box, a longer line a
 // box as wide as the line, an error its sign beside the text; a line just
 // within the widest text stays one line, one pixel more wraps.
-TEST_F(PainterTest, BoxIsSizedToItsText) {
-  const TMessageBoxLayout small =
-      painter.Layout("main", "OK?", TMessageKind::Information, 1280, 1024);
+TEST_P(PainterTest, BoxIsSizedToItsText) {
+  const TMessageBoxLayout small = Box("OK?", TMessageKind::Information);
   const std::string line = Utf8ToAnsi("Ваша цель: пройти до конца уровня");
-  const TMessageBoxLayout wide =
-      painter.Layout("main", line, TMessageKind::Information, 1280, 1024);
-  const TMessageBoxLayout error = painter.Layout("main", line, TMessageKind::Error, 1280, 1024);
-  const TMessageBoxLayout twoLines =
-      painter.Layout("main", line + "\r" + line, TMessageKind::Information, 1280, 1024);
+  const TMessageBoxLayout wide = Box(line, TMessageKind::Information);
+  const TMessageBoxLayout error = Box(line, TMessageKind::Error);
+  const TMessageBoxLayout twoLines = Box(line + "\r" + line, TMessageKind::Information);
   EXPECT_EQ(wide.lines.size(), 1u);
   EXPECT_LT(small.width, wide.width);
   EXPECT_EQ(wide.width, wide.text.x + painter.TextWidth(line) + wide.text.x);
@@ -195,12 +205,11 @@
 }
 
 // Taller than the screen: the lines that do not fit are cut off, the button stays.
-TEST_F(PainterTest, TooManyLinesAreCutOffAndTheButtonStays) {
+TEST_P(PainterTest, TooManyLinesAreCutOffAndTheButtonStays) {
   std::string text;
   for (int i = 0; i < 200; ++i) text += "line\r";
-  const TMessageBoxLayout layout =
-      painter.Layout("main", text, TMessageKind::Information, 1280, 600);
-  EXPECT_LE(layout.height, 600);
+  const TMessageBoxLayout layout = Box(text, TMessageKind::Information, 1280, 600);
+  EXPECT_LE(layout.height, 600 * scale);
   EXPECT_LT(layout.shownLines, static_cast<int>(layout.lines.size()));
   EXPECT_GE(layout.shownLines, 1);
   EXPECT_LE(layout.text.y + layout.shownLines * layout.lineHeight, layout.footer.y);
@@ -209,9 +218,9 @@
 
 // The painting: ink where the text is, the caption on its band, and the
 // pressed button looks different.
-TEST_F(PainterTest, PaintingShowsTextCaptionAndButtonState) {
-  const TMessageBoxLayout layout =
-      painter.Layout("main", Utf8ToAnsi("Уровень 2"), TMessageKind::Information, 1280, 1024);
+TEST_P(PainterTest, PaintingShowsTextCaptionAndButtonState) {
+  const std::string text = Utf8ToAnsi("Уровень 2");
+  const TMessageBoxLayout layout = Box(text, TMessageKind::Information);
   const TBoxPixels normal = painter.Paint(layout, TButtonLook::Normal);
   const TBoxPixels pressed = painter.Paint(layout, TButtonLook::Pressed);
   ASSERT_EQ(normal.width, layout.width);
@@ -232,7 +241,81 @@
   EXPECT_EQ(count(normal, layout.text, [](uint32_t) { return true; }) - ink,
             count(pressed, layout.text, [](uint32_t c) { return (c & 0xFF) >= 128; }))
       << "the text changed with the button";
-}
+  // Enlarged letters are painted larger, not merely spaced wider.
+  const TMessageBoxLayout plainLayout =
+      plain.Layout("main", text, TMessageKind::Information, 1280, 1024);
+  const int plainInk = count(plain.Paint(plainLayout, TButtonLook::Normal), plainLayout.text,
+                             [](uint32_t c) { return (c & 0xFF) < 128; });
+  EXPECT_GE(ink, scale * plainInk);
+}
+
+// The sizes against those at factor 1. Font metrics are whole pixels, so a
+// size taken from a font may miss the exact multiple by a little.
+TEST_P(PainterTest, SizesAreMultipliedByTheScale) {
+  const std::string line = Utf8ToAnsi("Ваша цель: пройти до конца уровня");
+  const TMessageBoxLayout box = Box(line, TMessageKind::Error);
+  const TMessageBoxLayout one = plain.Layout("main", line, TMessageKind::Error, 1280, 1024);
+  struct Size {
+    const char* name;
+    int scaled, unscaled;
+  };
+  const Size sizes[] = {
+      {"line height", box.lineHeight, one.lineHeight},
+      {"caption band height", box.captionBand.height, one.captionBand.height},
+      {"sign width", box.sign.width, one.sign.width},
+      {"sign height", box.sign.height, one.sign.height},
+      {"left edge of the text", box.text.x, one.text.x},
+      {"footer height", box.footer.height, one.footer.height},
+      {"button width", box.button.width, one.button.width},
+      {"button height", box.button.height, one.button.height},
+  };
+  for (const Size& size : sizes) {
+    ASSERT_GT(size.unscaled, 0) << size.name;
+    EXPECT_NEAR(size.scaled, scale * size.unscaled, 3 * scale) << size.name;
+  }
+  EXPECT_NEAR(static_cast<double>(box.width) / one.width, scale, 0.5);
+  EXPECT_NEAR(static_cast<double>(box.height) / one.height, scale, 0.5);
+}
+
+// Each letter's advance may be rounded, so widths are compared by their ratio.
+TEST_P(PainterTest, TextWidthsGrowWithTheScale) {
+  for (const char* utf8 : {"main", "Ошибка", "Ваша цель: пройти до конца уровня"}) {
+    SCOPED_TRACE(utf8);
+    const std::string line = Utf8ToAnsi(utf8);
+    const double body = plain.TextWidth(line), caption = plain.CaptionWidth(line);
+    ASSERT_GT(body, 0);
+    ASSERT_GT(caption, 0);
+    EXPECT_NEAR(painter.TextWidth(line) / body, scale, 0.5);
+    EXPECT_NEAR(painter.CaptionWidth(line) / caption, scale, 0.5);
+  }
+}
+
+// From the top: the caption in its band, the message (and the sign), the
+// footer with the button in it.
+TEST_P(PainterTest, PartsDoNotOverlap) {
+  for (TMessageKind kind : {TMessageKind::Information, TMessageKind::Error}) {
+    SCOPED_TRACE(kind == TMessageKind::Error ? "error" : "information");
+    const TMessageBoxLayout l = Box(Utf8ToAnsi("Уровень 2"), kind);
+    const int bandEnd = l.captionBand.y + l.captionBand.height;
+    EXPECT_GT(l.captionBaseline, l.captionBand.y);
+    EXPECT_LE(l.captionBaseline, bandEnd);
+    EXPECT_LE(bandEnd, l.text.y);
+    EXPECT_GT(l.firstBaseline, l.text.y);
+    EXPECT_LE(l.text.y + l.shownLines * l.lineHeight, l.footer.y);
+    EXPECT_TRUE(l.footer.Contains(l.button.x, l.button.y));
+    EXPECT_TRUE(l.footer.Contains(l.button.x + l.button.width - 1,
+                                  l.button.y + l.button.height - 1));
+    if (kind == TMessageKind::Error) {
+      EXPECT_LE(bandEnd, l.sign.y);
+      EXPECT_LE(l.sign.y + l.sign.height, l.footer.y);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, PainterTest, testing::Values(1, 2, 3),
+                         [](const testing::TestParamInfo<int>& info) {
+                           return "Scale" + std::to_string(info.param);
+                         });
 
 }  // namespace
 }  // namespace rendertest
